When a barline is marked as closing an ending but no ending start is found for it, the MusicXML export can write a right barline element with nothing inside it. A plain single barline in that state should produce no barline element, and the check for whether that side has output should agree. Endings that really start, stop or are discontinued must be exported as they are today.

The cause is that two places answer the same question differently. On the right side, IsBarlineElementWritten returns true as soon as GetEndingCloses() is set. WriteBarline is stricter: it takes the numbers from FindEndingStart(nullptr) and writes the ending element only when closed or discontinued is nonzero. If the flag is set but FindEndingStart gives 0, the first place opens a barline element and the second has no ending to put in it. FindEndingStart probably returns 0 when it finds no start, since the present code already treats a zero closed value as no ending. Such a state can probably arise when the endings of the starting barline are cleared while the closing flag stays on a later one.

Take a barline of kind 1 with the closing flag set and FindEndingStart returning 0. Today IsBarlineElementWritten(barline, false) is true and closed is 0. discontinued is also 0, because DiscontinuedEndings returns 0 for a barline that closes an ending. Kind 1 closes no repeat and probably has no bar style, so the file gets a barline element with only location="right". With the new logic the numbers are 0 and kind 1 is not in the list of kinds, so no element is written. If the same barline closes an ending whose mask is 1, the numbers are 1 both before and after, and the output is still an ending with number "1" and type "stop".

I could simply replace the flag test in IsBarlineElementWritten with a call to FindEndingStart. That would cure the symptom, but the choice between start, stop and discontinue would still be spelled out in two places, which is how they drifted apart. I prefer one helper that returns the numbers and the type for a given side, with zero numbers meaning that no ending is written. IsBarlineElementWritten asks it whether there is an ending, and WriteBarline writes exactly what it returns. The nested conditionals on left, closed and discontinued then go away, and so does the comment explaining why closed and discontinued cannot both be set, because the helper picks one branch.

The other cases keep their results. On the left, the numbers are GetEndings() and the type is "start", so an element is still written for a nonzero mask or for a kind that opens a repeat. On the right, a barline without the closing flag still gets its numbers from DiscontinuedEndings. A barline of kind 3 with an unmatched closing flag keeps its element because of its kind, and still has no ending child. Kind 4 is not in the right-side list, so with an unmatched flag it now gets no right element, which fits the comment saying that it gets one when an ending stops there. The measure export keeps a barline only when WritesBarline is true, so a right barline with neither an element nor a jump is now skipped there as well.

A test should pin down the unmatched closing flag on kinds 1 and 4, expecting no right barline element, and on kind 3, expecting an element without an ending. It should also cover a matched stop, a discontinued ending and a start, so that the numbers and types of real endings stay fixed. The cost is one more FindEndingStart call per closing barline each time the element test runs, which should be negligible.

@@ -53,14 +53,28 @@
     return uint32_t(start->GetEndings());
 }
 
+// The ending written on one side of a barline: its numbers, 0 when none is written, and its type.
+struct TBarlineEnding {
+    uint32_t numbers;
+    const char* type;
+};
+
+// A barline marked as closing an ending for which no start is found has no numbers to write, so it
+// counts as having no ending.
+TBarlineEnding FindWrittenEnding(const CBarlineChunk& barline, bool left) {
+    if (left) return {uint32_t(barline.GetEndings()), "start"};
+    if (barline.GetEndingCloses()) return {uint32_t(barline.FindEndingStart(nullptr)), "stop"};
+    return {DiscontinuedEndings(barline), "discontinue"};
+}
+
 // Whether the barline element itself is written on that side.
 bool IsBarlineElementWritten(const CBarlineChunk& barline, bool left) {
+    if (FindWrittenEnding(barline, left).numbers != 0) return true;
     const int32_t kind = barline.GetKind();
-    if (left) return barline.GetEndings() != 0 || CBarlineChunk::OpensRepeat(kind);
+    if (left) return CBarlineChunk::OpensRepeat(kind);
     // Kind 4 is absent because it has a style on the left side only; its right side still gets an
     // element when an ending stops there.
-    return barline.GetEndingCloses() || kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7 ||
-           kind == 8 || DiscontinuedEndings(barline) != 0;
+    return kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 7 || kind == 8;
 }
 
 }  // namespace
@@ -92,11 +106,7 @@
     CXmlTextWriter& xml = *m_xml;
     if (!left) WriteBarlineJumpWords(*barline);
     const int32_t kind = barline->GetKind();
-    const uint32_t starts = uint32_t(barline->GetEndings());
-    // This and the discontinued numbers are never both set, since DiscontinuedEndings returns 0 as
-    // soon as the barline closes an ending.
-    const uint32_t closed = !left && barline->GetEndingCloses() ? uint32_t(barline->FindEndingStart(nullptr)) : 0;
-    const uint32_t discontinued = left ? 0 : DiscontinuedEndings(*barline);
+    const TBarlineEnding ending = FindWrittenEnding(*barline, left);
     const bool opens = CBarlineChunk::OpensRepeat(kind);
     const bool closes = CBarlineChunk::ClosesRepeat(kind);
     if (IsBarlineElementWritten(*barline, left)) {
@@ -105,10 +115,10 @@
         xml.CloseStartTag();
         // MusicXML fixes the order of the children: bar-style, then ending, then repeat.
         if (const char* style = BarStyleName(kind, left)) xml.WriteTextElement("bar-style", style);
-        if ((left && starts != 0) || (!left && (closed != 0 || discontinued != 0))) {
+        if (ending.numbers != 0) {
             xml.OpenElement("ending", false, true);
-            xml.WriteAttribute("number", FormatEndingNumbers(left ? starts : closed != 0 ? closed : discontinued));
-            xml.WriteAttribute("type", left ? "start" : closed != 0 ? "stop" : "discontinue");
+            xml.WriteAttribute("number", FormatEndingNumbers(ending.numbers));
+            xml.WriteAttribute("type", ending.type);
             xml.CloseStartTag();
             xml.CloseElement();
         }
